The check boxes in the constituents table carry only short symbols such as "M2", "f4" and "Z0(...)", so a user who doesn't know tidal notation can't tell what he is ticking. Resting the mouse on a box should say in plain words what that term is.

Each row of the table takes its fixed texts from `rownames`, which gives three object names and one caption. `build` makes the check box from `names.caption` and gives it its object name, but no tooltip. All the user gets is the symbol: "S2" and "O1" are clear to someone who works with harmonic constants, while "f4" and "f6" say very little to anyone else. The boxes decide what is ticked, so a user should be able to find out what a box stands for without leaving the window.

A tooltip suits this better than a longer caption. The captions stand in a narrow column beside the constants, so full words there would probably crowd the table, and the short symbols are what experienced users look for. The wording belongs in `RowNames`, because that struct already holds the row's other fixed text and `build` already reads it by `place`. Adding it to the shared `constituents` table would also work, but that table serves drawing and listing as well, and only these boxes need the sentence.

The texts have to follow the order of `constituents`, as the comment above `rownames` already demands. Keeping each sentence in the same entry as its box name means that the two can't drift apart. The field comes last in `RowNames`, so the existing initialisers keep their positions. Object names and captions stay as they are, so whatever finds a control by its name or reads its caption gets the same result. The constant and value labels get no tooltip, since the check box is what carries the symbol.

Today `chkM2` shows "M2" and its `toolTip()` is empty; afterwards it still shows "M2", and its tooltip reads "Main lunar tide, two high waters a day". For `chkZ0` the caption stays "Z0(...)" and the tooltip changes from empty to "Mean level, on which the tides stand". A test should look the boxes up by object name and compare the tooltips of at least the first and the last row, which would reveal a shifted table, and check that no box has an empty one. An entry that lacked its sentence would still compile and leave a null pointer, so that last check is worth having.

@@ -17,22 +17,23 @@
 // Light grey painted behind each check box through its palette.
 constexpr Colour panelgrey = 0xC0C0C0;
 
-/// The told names of a row's controls and its caption, in the order of `constituents`.
+/// The told names of a row's controls, its caption and what that stands for, in the order of `constituents`.
 struct RowNames {
     const char *box, *constant, *value;
     const char* caption;
+    const char* meaning;  ///< in plain words, for the tooltip
 };
 
 // Must keep the order of constituents: build pairs rownames[place] with rows[place] and
 // constituents[place].colour.
 constexpr std::array<RowNames, constituents.size()> rownames{{
-    {"chkM2", "lblm2Harm", "lblHtM2", "M2"},
-    {"chkS2", "lblS2Harm", "lblHtS2", "S2"},
-    {"chkK1", "lblK1Harm", "lblHtK1", "K1(...)"},
-    {"chkO1", "lblO1Harm", "lblHtO1", "O1"},
-    {"chkf4", "lblf4Harm", "lblHtf4", "f4"},
-    {"chkf6", "lblf6Harm", "lblHtf6", "f6"},
-    {"chkZ0", "lblZ0harm", "lblHtZ0", "Z0(...)"},
+    {"chkM2", "lblm2Harm", "lblHtM2", "M2", "Main lunar tide, two high waters a day"},
+    {"chkS2", "lblS2Harm", "lblHtS2", "S2", "Main solar tide, two high waters a day"},
+    {"chkK1", "lblK1Harm", "lblHtK1", "K1(...)", "Lunar and solar tide, one high water a day"},
+    {"chkO1", "lblO1Harm", "lblHtO1", "O1", "Lunar tide, one high water a day"},
+    {"chkf4", "lblf4Harm", "lblHtf4", "f4", "Shallow-water tide, four high waters a day"},
+    {"chkf6", "lblf6Harm", "lblHtf6", "f6", "Shallow-water tide, six high waters a day"},
+    {"chkZ0", "lblZ0harm", "lblHtZ0", "Z0(...)", "Mean level, on which the tides stand"},
 }};
 
 /// The mean level stands on top of the table, the others follow as they are drawn.
@@ -65,6 +66,8 @@
         Row& row = rows[place];
         row.box = new QCheckBox(names.caption, parent);
         row.box->setObjectName(names.box);
+        // The caption is only a symbol; resting the mouse on the box tells what it stands for.
+        row.box->setToolTip(names.meaning);
         colourbox(row.box, constituents[place].colour);
         // The lambda holds its own copy of onclick, so the caller's function object need not
         // outlive build.
